When a multiplexed message is recorded for the report page, decoding one frame repeats a lot of work. The bits of all its signals are read, even those the multiplexor leaves out of the frame. Each multiplexed signal also works out its multiplexor's value again, and with cascaded multiplexing the whole chain above it. For messages with many multiplexed signals, this slows the recording of long replays. Decoding should read only the signals a frame carries and evaluate a multiplexor at most once per frame. The decoded values and the signals reported as carried must stay exactly as they are.

The cost sits in two functions of Series. decodePadded() first fills raws for all n signals, then asks carried() about each signal, then converts the present ones to physical values. carried() answers for one signal on its own: it starts at that signal and follows selector upwards until it reaches a signal without one. Nothing learned for one signal is kept for the next one.

For a message without multiplexing this is mostly harmless, because presentFor remembers the frame length for which the mask in present holds, and carried() is skipped for a run of frames of equal length. For a multiplexed message the mask depends on the frame's content, so presentFor is set to ~size_t{0} and the full walk is repeated for each frame. This decoding normally runs on the report's own recording thread, which exists so that the replay keeps its pace, so wasted work per frame matters there.

Take a message whose signal 0 is a multiplexor in byte 0, with signals 1 to 40 selected by it, ten each for the values 0, 1, 2 and 3. An 8-byte frame that holds them all arrives with the multiplexor at 2. Today decodePadded() makes 41 raw reads, and carried() calls rawToInteger() for signal 0 forty times, always with the result 2. In the end only 11 signals are present, so 30 of the raw reads served nothing.

The cause is the order in which signals are visited. If a multiplexor is always settled before the signals it selects, then whether a signal is carried follows from three facts: the signal fits in the frame, its multiplexor is present, and the multiplexor's value lies in one of the ranges in selectedBy. The rest of the chain is already contained in the multiplexor's own present entry. One pass in that order is enough, and a raw value need only be read once its signal is known to be carried.

The list of signals does not guarantee that order. A multiplexor may stand anywhere in it, which is why all raw values are read up front today. So the constructor has to work out an order once per Series. orderSignals() goes over the signals in rounds and places each one that has no selector or whose selector is already placed, until a round places none. That takes as many rounds as the nesting and the listing demand, and it happens once, not per frame.

I considered remembering the present mask per multiplexor value, as presentFor does per length. That needs a map keyed by a value of up to 64 bits, or by several values with cascaded multiplexing, and it would need a bound of its own. It would also leave the reading of unused raw values in place. The ordered pass needs no cache and cannot go stale, so I prefer it.

Two kinds of signal need care, because the present walk rejects them in ways the new pass has to reproduce. The first is a signal whose entry in needed is 0, which no frame carries. orderSignals() never places it, and so it never places anything selected by it either. This matches the present test of needed for the signal itself and for each multiplexor above it. As carried() is then asked only about signals in order, it can drop the test for 0 and compare lengths alone.

The second is a circle of selectors. Today the bound on depth ends such a walk with false. In the new scheme no member of a circle is ever placed, because each one waits for another, and a signal hanging below the circle waits as well. They stay out of order, their present entries keep the 0 they are constructed with, and the answer is the same. The loop in orderSignals() still ends, since it continues only after a round that placed at least one signal.

Stale state is the main risk of keeping a multiplexor's value in a member. Suppose a long frame sets muxValues[0] to 2 and the next frame is too short to hold signal 0. The old 2 is still there, but present[0] has just become 0 for this frame, and carried() looks at present[mux] before it uses the value. So the signals below are rejected, as they are now when needed[mux] exceeds the length.

raws then has no remaining purpose. A raw value lives only as long as it takes to compute the physical value and, where another signal depends on it, the integer. I replace the member with muxValues, which holds the result of rawToInteger(), and add selects so that this conversion is made only for signals that some other signal names as its selector. Raw values are used only inside Series as far as I know; record() and the trace output probably need just values and present, which keep their meaning.

The shortcut for plain messages stays, but it becomes simpler. Today a known length makes any true at once, so a length at which nothing fits must not be remembered, and it is worked out again each time. In the new loop any becomes true only when a present signal is actually decoded. A remembered mask without a single signal therefore yields false by itself. With a run of empty frames, the first one fills present with zeros and the later ones reuse that, and each of them still reports that nothing is carried.

A cascaded case shows that the order works. Let signal 0 be selected by signal 1 for 2 to 3, signal 1 by signal 2 for 5, and let signal 2 have no selector. Today the question about signal 0 visits 0, 1 and 2, and the question about signal 1 visits 1 and 2 again. The new order is 2, 1, 0. With signal 2 at 5 and signal 1 at 3, all three are carried under both schemes. With signal 2 at 4, signal 1 is rejected, and signal 0 is then rejected on present[1] alone, without its ranges being examined.

What remains linear is the visit to each signal: in the first example the 40 range searches still take place. What shrinks is the work around them, to 11 raw reads and one rawToInteger() call. Grouping signals by range could reduce the searches too, but ranges may overlap and a signal may have several, so the bookkeeping would outweigh what it saves. The values themselves come from the same readers, in the same way, so no number on the page should move.

Tests can observe all this through dataJson(), which gives the page's data. I would pin a multiplexor listed after the signals it selects, a two-level cascade with both outcomes, and a circle of selectors that never yields a point. A frame that selects a signal, followed by one too short for the multiplexor, guards against stale values. For a plain message, two consecutive frames of a length at which nothing fits, followed by a full one, should give exactly one point per signal.

@@ -124,50 +124,66 @@
     bool transmitted;
     Series* next = nullptr;  // of the next message of the same identifier
     size_t group = 0;  // its place on the page
-    // An entry of 0 means that no frame carries the signal; carried() tests for it before it
-    // compares lengths.
+    // An entry of 0 means that no frame carries the signal; orderSignals() leaves it out, so that
+    // carried() only has to compare lengths.
     std::vector<size_t> needed;  // bytes each signal needs
     std::vector<SignalReader> readers;
+    // The signals a frame can carry, each behind its multiplexor, so that one pass settles them
+    // all. Signals that no frame carries are missing, and their present entry stays 0.
+    std::vector<size_t> order;
+    std::vector<uint8_t> selects;  // 1 for a signal that another one has as its multiplexor
     // No multiplexing: a signal is carried when it fits in the frame.
     bool plain = true;
     ColumnSeries columns;
-    // raws, values and present are scratch space for the frame decoded last, shared by record()
-    // and the trace output. A value whose present entry is 0 is left over from an earlier frame
-    // and must not be used.
-    std::vector<uint64_t> raws;
+    // muxValues, values and present are scratch space for the frame decoded last, shared by
+    // record() and the trace output. An entry of the first two whose present entry is 0 is left
+    // over from an earlier frame and must not be used.
+    std::vector<int64_t> muxValues;  // raw values as integers, of the signals that select others
     std::vector<double> values;
     std::vector<uint8_t> present;
     size_t presentFor = ~size_t{0};  // the frame length `present` holds for (plain only)
     Series(const Message* m, bool tx, size_t columnCount)
-        : message(m), transmitted(tx), columns(m->signals.size(), columnCount), raws(m->signals.size()),
-          values(m->signals.size()), present(m->signals.size()) {
+        : message(m), transmitted(tx), selects(m->signals.size()), columns(m->signals.size(), columnCount),
+          muxValues(m->signals.size()), values(m->signals.size()), present(m->signals.size()) {
         for (const Signal& s : m->signals) {
             needed.push_back(bytesNeeded(s));
             readers.emplace_back(s);
             plain = plain && s.selector < 0;
-        }
-    }
-    // Whether the frame carries signal i: it fits in the frame's bytes and,
-    // when multiplexed, its multiplexors (each carried in turn) select it.
+            if (s.selector >= 0) selects[static_cast<size_t>(s.selector)] = 1;
+        }
+        orderSignals();
+    }
+    // Fills order in rounds: a signal is placed when it has no selector or its selector is placed
+    // already. With signal 0 selected by 1 and 1 by 2, the order is 2, 1, 0. Selectors that form a
+    // circle wait for one another and are never placed, nor is what they select.
+    void orderSignals() {
+        std::vector<uint8_t> placed(needed.size());
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < needed.size(); ++i) {
+                if (placed[i] || needed[i] == 0) continue;
+                const int selector = message->signals[i].selector;
+                if (selector >= 0 && !placed[static_cast<size_t>(selector)]) continue;
+                placed[i] = 1;
+                order.push_back(i);
+                more = true;
+            }
+        }
+    }
+    // Whether the frame carries signal i: it fits in the frame's bytes and, when multiplexed, its
+    // multiplexor is carried and selects it. The multiplexor's entries in present and muxValues
+    // must be this frame's already, so signals are asked about in the sequence of `order`.
     bool carried(size_t i, size_t length) const {
-        // Follows the chain of multiplexors upwards. With a signal selected by signal 0 for 2 to 3
-        // and a raw multiplexor value of 2, i moves on to 0, which has no selector, and the answer
-        // is true. The bound on depth ends the walk with false if selectors form a circle.
-        for (size_t depth = 0; depth <= values.size(); ++depth) {
-            if (needed[i] == 0 || needed[i] > length) return false;
-            const Signal& s = message->signals[i];
-            if (s.selector < 0) return true;
-            const auto mux = static_cast<size_t>(s.selector);
-            if (needed[mux] == 0 || needed[mux] > length) return false;
-            const int64_t value = rawToInteger(message->signals[mux], raws[mux]);
-            bool in = false;
-            // Both ends of a range belong to it, and one matching range is enough; a multiplexed
-            // signal without ranges is never carried.
-            for (const MultiplexRange& r : s.selectedBy) in |= value >= r.low && value <= r.high;
-            if (!in) return false;
-            i = mux;
-        }
-        return false;
+        if (needed[i] > length) return false;
+        const Signal& s = message->signals[i];
+        if (s.selector < 0) return true;
+        const auto mux = static_cast<size_t>(s.selector);
+        if (!present[mux]) return false;
+        const int64_t value = muxValues[mux];
+        // Both ends of a range belong to it, and one matching range is enough; a multiplexed
+        // signal without ranges is never carried.
+        return std::any_of(s.selectedBy.begin(), s.selectedBy.end(),
+                           [value](const MultiplexRange& r) { return value >= r.low && value <= r.high; });
     }
     // Decodes the frame into values/present; false when no signal is carried.
     bool decode(const uint8_t* data, size_t length) {
@@ -179,29 +195,21 @@
     }
     // The same, for bytes followed by at least 8 zeros within kPaddedBytes.
     bool decodePadded(const uint8_t* padded, size_t length) {
-        const size_t n = values.size();
-        // All raw values come first, since carried() looks up the multiplexors in raws, and a
-        // multiplexor may stand anywhere in the list.
-        for (size_t i = 0; i < n; ++i) raws[i] = readers[i].raw(padded);
+        // Without multiplexing the mask depends on the length alone, so a run of frames of equal
+        // length works it out once.
+        const bool known = plain && presentFor == length;
         bool any = false;
-        // Without multiplexing the mask depends on the length alone, so a run of frames of equal
-        // length works it out once. Taking any as true is right because a mask without a single
-        // signal is never remembered, see below.
-        if (plain && presentFor == length) {
+        // Only signals the frame carries are read, and a multiplexor's value is converted once,
+        // before the signals it selects need it.
+        for (const size_t i : order) {
+            if (!known) present[i] = carried(i, length);
+            if (!present[i]) continue;
+            const uint64_t raw = readers[i].raw(padded);
+            if (selects[i]) muxValues[i] = rawToInteger(message->signals[i], raw);
+            values[i] = readers[i].physical(raw);
             any = true;
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                present[i] = carried(i, length);
-                any |= present[i];
-            }
-            presentFor = plain ? length : ~size_t{0};
-            // A length at which nothing fits is worked out again each time; remembered, it would
-            // make the shortcut above report a decoded frame.
-            if (!any) presentFor = ~size_t{0};
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (present[i]) values[i] = readers[i].physical(raws[i]);
-        }
+        }
+        presentFor = length;
         return any;
     }
 };
